The command exchange tests cover plain commands and single status lines, but not the calls the SMTP client depends on: reading a reply with its continuation lines kept, sending a shown command that returns those lines, and sending a line that is itself a secret. A regression there could lose a server extension or write a login answer to the trace. Please add test coverage for these calls, including what reaches the trace and the status texts, and the reply a command or secret gets when the connection was never opened.

The exchange header declares three calls that these tests leave out: readReplyLines, the sendCommandShown overload that takes a vector of lines, and sendSecret. The tests around the places I am extending use sendCommand and the two-argument sendCommandShown, so they look at the final status line, the trace and the status texts. No check here would notice if the collecting variants dropped a continuation line, or if a secret were traced as an ordinary command. Higher-level SMTP tests probably touch these calls indirectly, but a failure there would be harder to trace back to the exchange.

The contract I can rely on is the header's. It says readReplyLines behaves as readReply and that its vector receives every line of the reply, continuation lines included. The sendCommandShown overload is described as the two-argument form with those lines added. A line given to sendSecret is traced as "C: ****" and is never shown. I take the expectations from these sentences and leave alone what they do not settle, such as whether a vector that already holds text is emptied first. Each check therefore starts with a fresh vector.

For readReplyLines I use a greeting of "220-first", "220-second" and "220 last". The reply must be "220 last", the vector must hold all three texts in order, and the trace must hold the single entry "S: 220 last". That last check matters because a collecting reader could easily trace each line as it stores it, which would depart from the rule that the final line goes to the trace. I run this under all three feeds, since a line that is split across reads must still be stored whole. The trace is cleared at the start of each round because the fixture outlives the loop.

The overload gets an EHLO exchange, which is the use the header names for collected lines. With the replies "250-mail.test", "250-SIZE 1000" and "250 HELP", the call returns "250 HELP" and the vector holds all three. The status texts are "EHLO client.test" followed by "250 HELP", and the trace is the command followed by the same final line. The existing LIST test expects "LIST" and "215 list follows" as statuses, so it fixes the same order for the two-argument form, but it cannot tell whether continuation lines would be collected or wrongly shown.

For sendSecret I send two answers in a row, the way a login with a user name and a password does. The server script expects "alice-answer" and "s3cret-answer" literally, so an empty server.problems() shows that the real text goes over the wire. The trace must read "C: ****", "S: 334 next", "C: ****", "S: 235 accepted". The status list must stay empty. Checking both sides matters: a call that sent the masked text would pass a trace check alone, and a call that traced the real text would pass a wire check alone.

I considered putting these lines through sendCommand in the existing password test, but that would test something else. The entries there, such as "C: authinfo pass ****", keep the command words and mask what follows them. A bare answer has no command word to recognise, which is why it needs its own call and its own test.

The never-opened connection is the remaining case. Today that test sends "STAT" and expects "580 Not connected", then confirms that checkReply rejects it against 223. I add the same expectation for an EHLO through the collecting overload and for a secret. I do not check the collected lines there, because the header does not spell out whether the synthetic 580 text counts as a line of the reply.

Nothing in the program has to change, and the existing checks stay as they are. The types I need, strings, vectors and the scripted server, are already used in these tests, so no include is needed either. A failing check should point at the call at fault, because each of the three has its own test, and the looped one names the feed in its messages.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST_F(CommandExchange, ReadReplyLinesKeepsTheContinuationLines)
+{
+    for (Feed feed : { Feed::Whole, Feed::ByteAtATime, Feed::RandomChunks }) {
+        trace.clear();
+        ScriptedServer server("S: 220-first\nS: 220-second\nS: 220 last\n", feed, 7);
+        Connection conn;
+        ASSERT_TRUE(conn.open(ScriptedServer::loopback(), server.port()));
+        std::string reply;
+        std::vector<std::string> lines;
+        readReplyLines(conn, reply, lines);
+        EXPECT_EQ(reply, "220 last") << feedName(feed);
+        EXPECT_EQ(lines, (std::vector<std::string> { "220-first", "220-second", "220 last" })) << feedName(feed);
+        conn.close();
+        EXPECT_EQ(server.problems(), "") << feedName(feed);
+        // Collecting the lines does not put more of them into the trace.
+        EXPECT_EQ(trace, (std::vector<std::string> { "S: 220 last" })) << feedName(feed);
+    }
+}
+
 TEST_F(CommandExchange, ShortReplyEndsTheReply)
 {
     // "2-" has a dash, but not after three digits, so it is no continuation. If it were taken for
@@ -154,6 +173,10 @@
     const std::string reply = sendCommand(conn, "STAT");
     EXPECT_EQ(reply, "580 Not connected");
     EXPECT_TRUE(checkReply(reply, 223));
+    // The other ways to send give the same reply.
+    std::vector<std::string> lines;
+    EXPECT_EQ(sendCommandShown(conn, "EHLO client.test", lines), "580 Not connected");
+    EXPECT_EQ(sendSecret(conn, "s3cret-answer"), "580 Not connected");
 }
 
 TEST_F(CommandExchange, CheckReplyComparesTheFirstNumber)
@@ -206,6 +229,21 @@
             "C: AUTHINFO PASS ****", "S: 281 ok", "C: authinfo pass ****", "S: 281 ok" }));
 }
 
+TEST_F(CommandExchange, SendSecretHidesTheWholeLine)
+{
+    // Such a line has no command word that could tell it is a secret. The script expects the real
+    // text, so the test also shows that only the trace is masked.
+    ScriptedServer server("C: alice-answer\nS: 334 next\nC: s3cret-answer\nS: 235 accepted\n");
+    Connection conn;
+    ASSERT_TRUE(conn.open(ScriptedServer::loopback(), server.port()));
+    EXPECT_EQ(sendSecret(conn, "alice-answer"), "334 next");
+    EXPECT_EQ(sendSecret(conn, "s3cret-answer"), "235 accepted");
+    conn.close();
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(trace, (std::vector<std::string> { "C: ****", "S: 334 next", "C: ****", "S: 235 accepted" }));
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(CommandExchange, SendCommandShownShowsCommandThenReply)
 {
     ScriptedServer server("C: LIST\nS: 215 list follows\nS: misc.test 3 1 y\nS: .\n");
@@ -226,6 +264,20 @@
     EXPECT_EQ(statuses, (std::vector<std::string> { "LIST", "215 list follows" }));
     EXPECT_EQ(body, (std::vector<std::string> { "misc.test 3 1 y" }));
     EXPECT_EQ(trace, (std::vector<std::string> { "C: LIST", "S: 215 list follows", "S: misc.test 3 1 y", "S: ." }));
+}
+
+TEST_F(CommandExchange, SendCommandShownGivesEveryLineButShowsTheLast)
+{
+    ScriptedServer server("C: EHLO client.test\nS: 250-mail.test\nS: 250-SIZE 1000\nS: 250 HELP\n");
+    Connection conn;
+    ASSERT_TRUE(conn.open(ScriptedServer::loopback(), server.port()));
+    std::vector<std::string> lines;
+    EXPECT_EQ(sendCommandShown(conn, "EHLO client.test", lines), "250 HELP");
+    conn.close();
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(lines, (std::vector<std::string> { "250-mail.test", "250-SIZE 1000", "250 HELP" }));
+    EXPECT_EQ(statuses, (std::vector<std::string> { "EHLO client.test", "250 HELP" }));
+    EXPECT_EQ(trace, (std::vector<std::string> { "C: EHLO client.test", "S: 250 HELP" }));
 }
 
 TEST_F(CommandExchange, TraceOffWritesNothing)
